The edge-value tests leave gaps. Infinity and the ignored values are tried on Steps only, and the restored bank names programs 7, 70 and -3, well away from the last program and the number after it. Cover the same host values on Gate and on two values of the last step. Cover a bank naming the first program, the last one and one past it, and check that an in-range program keeps its saved gate.

Two tests here deal with values at the end of a range, and both sample it thinly. The infinity test writes infinity to tagSteps, expects "64", and then checks that minus infinity, NaN and -0.5 leave "64" in place. Nothing in it touches a setting with another range, or one of the per-step settings. The bank test patches tagCurProgram with 7, 70 or -3. kNumPrograms is 64, so a range check that is wrong by one at 63 or 64 gives the same answers for all three inputs.

For the infinity test I keep the Steps checks as they are and repeat the sequence for tagGate, tagVelocity + 63 and tagStep_mode + 63. Starting from whatever the program holds is not good enough, because a setting may already stand at its maximum, and then an ignored infinity looks like a stored one. So each tag is first written with 0.0f and its display is compared with the text of its minimum. Only then does infinity go in. Gate runs from 1 to 100, so the display should go from "1" to "100" and stay at "100" through the three ignored values. I take the expected texts from ValueText with CParamMin and CParamMax rather than from literals, since a step type is probably displayed as a word. The ignored values move into one array, so both loops use the same list.

For the bank test I add 0, kNumPrograms - 1 and kNumPrograms to the named programs. A bank naming 63 must select 63, and a bank naming 64 must select 0, as 70 already does. With the present inputs, a check that accepts 64 as valid passes unnoticed; with the new ones, the case naming 64 is expected to select 0 and fails. I leave -1 out: a host sees that number when no program is selected, so whether a bank may carry it with a meaning of its own still has to be checked.

The source instance always selects program 7 today. If the bank named 63 while only program 7 had been used, the case would also depend on how an empty record is treated, which is a different question. The source therefore selects the named program when it is in range, and still selects 7 for the out-of-range cases. It also writes a gate of 30, and after the load and the two blocks an in-range case must display "30". That matters most for 0, because falling back to program 0 and honouring a bank that names it give the same program number. The gate shows that the selected program carries the saved setting.

I do not check the gate for the out-of-range cases. There program 0 is selected although the source never used it, so its values come from how an empty program is filled, and this test is about selection. These are additional expectations on existing behaviour, and the checks already made for 7, 70 and -3 stay.

@@ -180,9 +180,23 @@
   h.SetProgram(0);
   fx->setParameter(fx, tagSteps, inf);
   EXPECT_EQ(h.ParamDisplay(tagSteps), "64");
-  for (float ignored : {-inf, std::numeric_limits<float>::quiet_NaN(), -0.5f}) {
+  const float ignoredValues[] = {-inf, std::numeric_limits<float>::quiet_NaN(), -0.5f};
+  for (float ignored : ignoredValues) {
     fx->setParameter(fx, tagSteps, ignored);
     EXPECT_EQ(h.ParamDisplay(tagSteps), "64") << ignored;
+  }
+  // The same for another range and for values of the last step, each from its minimum, so that
+  // a setting already at its maximum cannot hide an infinity that was ignored.
+  for (int tag : std::initializer_list<int>{tagGate, tagVelocity + 63, tagStep_mode + 63}) {
+    fx->setParameter(fx, tag, 0.0f);
+    EXPECT_EQ(h.ParamDisplay(tag), ValueText(tag, CParamMin[tag])) << "tag " << tag;
+    const std::string maximum = ValueText(tag, CParamMax[tag]);
+    fx->setParameter(fx, tag, inf);
+    EXPECT_EQ(h.ParamDisplay(tag), maximum) << "tag " << tag;
+    for (float ignored : ignoredValues) {
+      fx->setParameter(fx, tag, ignored);
+      EXPECT_EQ(h.ParamDisplay(tag), maximum) << "tag " << tag << ", " << ignored;
+    }
   }
 }
 
@@ -268,10 +282,14 @@
     int named;  // the program the bank's settings name (tag 8)
     int selected;
   };
-  for (const Case& c : {Case{7, 7}, Case{70, 0}, Case{-3, 0}}) {
+  // Both ends of the programs a bank can name, and the first number past them.
+  for (const Case& c : {Case{7, 7}, Case{0, 0}, Case{kNumPrograms - 1, kNumPrograms - 1}, Case{kNumPrograms, 0},
+                        Case{70, 0}, Case{-3, 0}}) {
+    const bool inRange = c.named == c.selected;
     Host source;
     source.Start();
-    source.SetProgram(7);
+    source.SetProgram(inRange ? c.named : 7);
+    source.SetParam(tagGate, 29 / 99.0f);  // 30 %
     std::vector<uint8_t> bank = source.GetChunk(false);
     bank[tagCurProgram] = static_cast<uint8_t>(c.named);
 
@@ -282,6 +300,7 @@
     EXPECT_GE(h.UpdateDisplays(), 1) << "the host is told";
     h.RunBlocks(2, 64);
     EXPECT_EQ(h.Program(), c.selected) << "no switch on the first block";
+    if (inRange) EXPECT_EQ(h.ParamDisplay(tagGate), "30") << "the saved gate of program " << c.named;
   }
 }
 
